dmfgen can only write the whole 2:40 tune, so hearing a change to a late section such as the break means playing or seeking through everything before it. Let the command line take one order number, or a first and a last one, after the output name, and write just those orders as a playable module. An excerpt should repeat cleanly by itself, keep the song's own loop if it contains it, and say in its message which orders it holds. Bad numbers should get the usage text. With only an output name, the module must stay as it is.

At present main accepts exactly one argument, and compose takes none. Compose writes each entry of plan into the grid, slices the grid into one pattern per order, and sets the loop from 3 to orders - 1. The result is always the complete song. That suits the show, but it is awkward for whoever tunes a section. The plan has 20 entries and the message gives the length as 2:40, so an order lasts 8 seconds. The break starts at index 11, which is 88 seconds in.

The need is a way to choose a range of orders. Plan already says that its index is the order number, so that number is the natural unit for the command line. The output name stays first, and FIRST and LAST follow it as optional arguments. FIRST alone means a single order, because tuning one section is probably the most common use. The alternative of shortening plan by hand while working would mean changing the orders constant and the loop as well, and remembering to restore them.

I could write the whole song into the grid and only narrow the slicing. That is the smaller change, but it gives a wrong opening. The echo of a theme lags behind the lead, so its tail probably reaches into the order after it. An excerpt starting there would open with an echo of notes that it does not contain. I therefore limit the write_section loop to first through last as well. Each section still goes to its own place in the grid, so the slicing arithmetic with o * order_rows needs no change.

The numbering of the output does need one. Patterns are appended from index 0, so an order that refers to pattern o is right only when the range starts at 0. With o - first, the order list counts from 0 for any range and matches the patterns vector.

The loop needs a decision. The song jumps from its last order back to index 3, the first main_a. If the range includes index 3 and ends with the last order, both ends of that jump are present, and keeping it is the most faithful result. Any other range repeats from its own beginning. I give the 3 a name, loop_order, beside plan, because the comment there already warns that the two must change together.

Repeating from the start raises one more problem. The cut that ends a theme's last note probably lands on the first rows of the following order, which is outside the excerpt if the theme is in its last order. For a range such as 2 to 3, the lead would then ring on into the build when the excerpt repeats. So I place a cut for LEAD and ECHO on the excerpt's first row. As far as I know, stop only fills an empty cell, so a theme that starts on that row keeps its first note; this is worth checking. I leave the other tracks alone, because cutting them could clip a drum hit that is meant to decay across the jump. Ranges that keep the song's loop get no such cut, which also protects the full output.

Take the arguments out.dmf 7 8. Today argc is 4, so main prints the usage line and returns 2. Afterwards the module has two patterns, holding var_b and var_b2, with orders 0 and 1 and a loop from 0 to 1. For out.dmf 2 19 the module has 18 patterns, and its loop runs from 1 to 17. Index 1 there is the same main_a that the song returns to.

With only an output name, first is 0 and last is orders - 1. All sections are written in the same sequence, o - first equals o, loop_start is 3 and loop_end is orders - 1. The message is also untouched, because it is replaced only for a partial range. That replacement matters, since the text about 2:40 and looping from the main theme would be false for an excerpt. The new message stays within the 40 columns at which the module writer cuts lines.

For parsing I use std::from_chars and require that it consumes the whole argument. That refuses 7x, an empty string and a number too large for int, and the range check refuses -1 and 20. A reversed range such as 8 7 is refused too, rather than swapped silently. All of these reach the usage text and exit code 2, as a wrong argument count does today. The usage text itself grows to describe the two numbers and their limit.

A test should first pin that the output for a lone file name is byte for byte what it was before. Next, it should check the pattern count and loop for 7 8, 2 19 and a single 11, where the last gives one pattern looping from 0 to 0. It should also check that the lead is cut on the first row for 2 3, and that the refused arguments return 2 without creating an output file.

@@ -6,10 +6,12 @@
 #include "ddmf.h"
 #include "synth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -322,9 +324,10 @@
   }
 }
 
-// Derives the sections from one another, writes them into one long grid in playing order, then
-// slices the grid into patterns and adds header, loop and samples.
-ddmf::module compose() {
+// Derives the sections from one another, writes the orders first to last (both included) into one
+// long grid, each at its place in the song, then slices these orders into patterns and adds
+// header, loop and samples. 0 and orders - 1 give the whole song, anything less an excerpt.
+ddmf::module compose(int first, int last) {
   song s;
   section intro1;
   intro1.lead = nullptr;
@@ -376,12 +379,23 @@
   break2.bass = section::LONG, break2.kick = section::FOUR, break2.kick_from_bar = 3;
   break2.snare_from_bar = 4, break2.fill = true;
 
-  // The index is the order number. m.loop_start below has to point at the first main_a, index 3,
-  // so inserting a section before it means changing both.
+  // The index is the order number. loop_order, to which the song jumps back, has to be the index
+  // of the first main_a, so inserting a section before it means changing both.
+  constexpr int loop_order = 3;
   const section* plan[orders] = {&intro1, &intro2, &build,  &main_a, &main_a2, &main_a3, &main_a4,
                                  &var_b,  &var_b2, &var_b,  &var_b2_fill, &break1, &break2, &main_a,
                                  &main_a2, &var_b, &var_b2_fill, &main_a3, &main_a2, &build};
-  for (int o = 0; o < orders; ++o) write_section(s, o, *plan[o]);
+  // The orders before first stay unwritten, so an excerpt does not open with the echo of a theme
+  // that is not in it.
+  for (int o = first; o <= last; ++o) write_section(s, o, *plan[o]);
+
+  // A range that holds both ends of the song's loop keeps it; any other repeats from its start.
+  const bool song_loop = first <= loop_order && last == orders - 1;
+  if (!song_loop) {
+    // The cuts after a theme's last note fall into the next order, which is lost behind the end of
+    // an excerpt. Cuts in its first row keep that note from ringing on when the excerpt repeats.
+    for (int tr : {LEAD, ECHO}) s.stop(tr, first * order_rows);
+  }
 
   ddmf::module m;
   m.title = "fiction";
@@ -391,7 +405,11 @@
               "A minor, 120 BPM, 2:40 looping from\n"
               "the main theme.";
   m.tracks = TRACKS;
-  for (int o = 0; o < orders; ++o) {
+  if (first != 0 || last != orders - 1) {
+    // Length and loop as told above are those of the whole song.
+    m.message = "Excerpt of fiction, orders " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  for (int o = first; o <= last; ++o) {
     ddmf::pattern p;
     p.rows = order_rows;
     // The high nibble is the rows per beat, 4 as in the grid; it has to follow if the row
@@ -404,23 +422,38 @@
     m.patterns.push_back(std::move(p));
     // Each order has a pattern of its own. Orders made from the same section can still differ in
     // their first rows, where the echo of the order before runs out.
-    m.orders.push_back(uint16_t(o));
-  }
-  m.loop_start = 3;
-  m.loop_end = orders - 1;
+    // The patterns count from 0 in an excerpt too.
+    m.orders.push_back(uint16_t(o - first));
+  }
+  m.loop_start = uint16_t(song_loop ? loop_order - first : 0);
+  m.loop_end = uint16_t(last - first);
   m.samples = {synth::bass(), synth::lead(),  synth::pad(),   synth::pluck(),
                synth::kick(), synth::snare(), synth::hihat(), synth::openhat()};
   return m;
 }
 
+// Reads an order number, 0 to orders - 1. The whole text has to be the number.
+bool parse_order(const char* text, int& order) {
+  const char* end = text + std::strlen(text);
+  auto [rest, err] = std::from_chars(text, end, order);
+  return err == std::errc{} && rest == end && order >= 0 && order < orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dmfgen OUTPUT.dmf\n");
+  int first = 0, last = orders - 1;
+  bool ok = argc >= 2 && argc <= 4;
+  // FIRST without LAST is also the last argument, and so asks for that one order.
+  if (ok && argc > 2) ok = parse_order(argv[2], first) && parse_order(argv[argc - 1], last) && first <= last;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: dmfgen OUTPUT.dmf [FIRST [LAST]]\n"
+                 "FIRST and LAST (0 to %d) pick the orders to write; the default is the whole song.\n",
+                 orders - 1);
     return 2;
   }
-  std::vector<uint8_t> bytes = ddmf::write(compose());
+  std::vector<uint8_t> bytes = ddmf::write(compose(first, last));
   // Written beside the target and renamed at the end, so an error on the way leaves an earlier
   // output file as it was.
   std::string tmp = std::string(argv[1]) + ".tmp";
